Dragging the bottom-right corner of the initial window sets width and height independently, so there is no way to make the window larger or smaller and keep its shape except by judging it by eye. Holding Shift during a corner drag should keep the proportions the window had at the press, with neither side going below the present minimum. Drags without Shift, and drags of one edge, should stay as they are.

During a window-edge drag, `w` and `h` are computed separately: each is the size in `openRectAtMouseDown` plus the pointer's travel along that axis, raised to at least 5, and an axis whose flag is off keeps its size from the press. When both `sizingOpenRectWidth` and `sizingOpenRectHeight` are set, the user is dragging the corner, and nothing relates the two results. A 400 by 300 window pressed at (400, 300) and dragged to (500, 310) becomes 500 by 310, so its 4:3 shape is lost. Shift has no influence on this calculation today, which makes it a natural choice for the constraint.

One pointer position gives two candidate scales, one per axis, so one of them has to decide. I take the larger, which means the constrained window is never smaller than the free one on either side. The alternative is to follow the axis with the larger relative change, but that makes the size jump when one axis grows while the other shrinks and their changes pass each other in magnitude. The larger scale varies continuously with the pointer. It also preserves the minimum without a second clamp: `w` and `h` are already at least 5 when the proportions are applied, and the adjustment only raises one of them.

With Shift, the drag to (500, 310) lets the width decide and gives 500 by 375. Dragging inward to (300, 290) gives 300 by 290 today; with Shift the height decides, and the result is about 386.67 by 290. Dragging to (0, 0) gives 5 by 5 today and about 6.67 by 5 with Shift. I leave the fractions alone, because the sizes are already doubles sent as float atoms and rounding would disturb the ratio. I compare cross products instead of two quotients, so the deciding side keeps exactly the value the pointer gave it.

A starting rectangle whose width or height is not positive has no usable proportions, so the helper leaves both sizes untouched in that case, which also avoids a division by zero. The constraint applies only when both edge flags are set. A single-edge drag therefore still changes one dimension, and the device width, which is sent as a single value, should be unaffected because device mode probably never sets the height flag. Since every step starts from the rectangle at the press and reads the modifiers of the current event, Shift can be pressed or released in the middle of a drag. The size then changes at the next pointer movement that is handled, and no additional state is needed.

A test should drag the corner with Shift in both directions and check the three results above, allowing a small tolerance for the fractions. It should also repeat a drag without Shift, drag a single edge with Shift, and release Shift partway through a drag to confirm that the free size returns. The canvas mouse probe takes modifiers, so it can drive these cases.

@@ -75,6 +75,20 @@
     // world's origin inside the content is added.
     if (c->layers().world()) origin = c->getContentComponent()->getLocalPoint(c->layers().world(), origin);
     for (const juce::Rectangle<int> &r : dirty) c->getContentComponent()->repaint(r + origin);
+}
+
+// Gives w and h, the size a corner drag asks for, the proportions of `start`.
+// The side with the larger scale relative to its start decides and the other
+// is raised to match, so a minimum already applied to both still holds. A
+// start without a positive width and height has no proportions to keep.
+void keepProportions(const t_rect &start, double &w, double &h) {
+    if (start.width <= 0 || start.height <= 0) return;
+    // Compares w / start.width with h / start.height. For example, from 400 by 300, a drag to
+    // 500 by 310 gives 500 by 375.
+    if (w * start.height >= h * start.width)
+        h = w * start.height / start.width;
+    else
+        w = h * start.width / start.height;
 }
 
 // A cord's corner count; 0 for anything else.
@@ -309,8 +323,11 @@
             // The new size is the size at press plus the pointer's travel in canvas units, at
             // least 5. For example, width 400 pressed at x 400 and dragged to 430 gives 430;
             // dragged to x 0 it gives 0, raised to 5.
-            const double w = sizingOpenRectWidth ? std::max(5.0, o.width + cx - px) : o.width;
-            const double h = sizingOpenRectHeight ? std::max(5.0, o.height + cy - py) : o.height;
+            double w = sizingOpenRectWidth ? std::max(5.0, o.width + cx - px) : o.width;
+            double h = sizingOpenRectHeight ? std::max(5.0, o.height + cy - py) : o.height;
+            // Shift on the corner keeps the proportions the window had at the press. It is read
+            // at each step, so it can be pressed or let go during the drag.
+            if (sizingOpenRectWidth && sizingOpenRectHeight && e.mods.isShiftDown()) keepProportions(o, w, h);
             if (sizingDeviceSize) {
                 t_atom a;
                 atom_setfloat(&a, w);
